Stopping an ALSA capture on a device that has gone silent works badly. The reading thread sits inside a blocking read, so the stop waits half a second and gives up. The device stays held, and the next start is refused.

A stalled or still-suspended device should let go promptly on stop, be stopped properly, and accept a new start. A PCM whose read blocks regardless must still not hold a stop for ever. Overruns and device failures should behave as they do now. Samples may become available in smaller portions than today.

The trouble starts with how the PCM is opened. `snd_pcm_open` gets mode 0, so the PCM is in blocking mode, and `ReadUntilStopped` calls `snd_pcm_readi` for `kChunkFrames` at a time. The loop checks `run->stop` only between two reads. When the device delivers nothing, `snd_pcm_readi` does not return, and setting the flag has no effect on the thread.

`Stop` then does the best it can from outside. It sets the flag, waits up to `kStopWait`, which is 500 ms, for `reading` to become false, and returns if that does not happen. On that path it never reaches `snd_pcm_drop`, so the device is left running. The thread holds its own `shared_ptr<Run>`, and `~Run` is what closes the PCM, so even destroying the stream does not free the device while the read is stuck.

The next start pays for it as well. `Start` calls `Stop(0)`, which waits another 500 ms, then finds `reading` still true and returns `MMSYSERR_ERROR`. A short stall in the hardware thus makes the stream unusable for as long as the read lasts, and another open of the same card probably fails as busy in the meantime.

The remedy is to keep the thread out of indefinite waits. I open the PCM with `SND_PCM_NONBLOCK`, let `snd_pcm_readi` take whatever has arrived, and call `snd_pcm_wait` only when it answers `-EAGAIN`. That wait is limited to a new `kDeviceWait` of 50 ms, after which the loop looks at `stop` again. The limit is well below `kStopWait`, so a stop during a stall finds the thread gone long before its own patience ends.

I considered calling `snd_pcm_drop` or `snd_pcm_close` from `Stop` to break the read from outside. That has two threads using one PCM handle at the same moment, and closing it would leave the reader with a dangling handle. A separate wake-up descriptor polled together with the PCM's own descriptors would end the wait at once, but it needs more machinery and more error paths to save at most about 50 ms. Short waits through alsa-lib's own call are enough here.

The order of read and wait matters. Reading first means that a PCM which always has data, such as one fed from a file, never depends on how its plugin implements polling. It also means that samples already in the device's buffer are taken even if they do not yet amount to a full period, because `snd_pcm_wait` is normally tied to the period while a non-blocking read is not.

Take a device that falls silent right after a start, with a stop one second later. Today the read is still blocked at that point, the stop returns after 500 ms without dropping the PCM, and a following start waits 500 ms more and returns `MMSYSERR_ERROR`. With the new loop the read gives `-EAGAIN`, `snd_pcm_wait` returns 0 after 50 ms, `ReadArrived` returns 0, and the loop checks `stop`. The stop therefore completes within roughly 50 ms, and the next start goes on to `snd_pcm_prepare` and `snd_pcm_start` as usual.

A smaller difference shows up while the device works normally. Suppose 200 frames of 16-bit stereo are ready, which is 800 bytes. The blocking read holds them back until 480 frames, or 1920 bytes, are there, whereas the non-blocking read hands over the 800 bytes at once. The insertion already uses the returned `frames` count rather than the chunk size, so partial reads need no further care. `Arrived` simply grows in finer steps, and its interface promises only that it never shrinks.

Error handling has to cover both calls, since `snd_pcm_wait` can report `-EPIPE` or `-ESTRPIPE` just as the read can. `ReadArrived` therefore folds a negative wait result into the same path as a read error. An overrun is still answered by preparing the PCM and reading on, with the lost samples lost. Any other negative value, or a failed recovery, still ends the loop and leaves the run where it is.

Suspension needs its own treatment. For `-ESTRPIPE`, `snd_pcm_recover` keeps retrying `snd_pcm_resume` while that answers `-EAGAIN`, and this is another wait that cannot see `stop`. I make a single resume attempt instead and sleep for `kDeviceWait` if the device is not ready. The next read then meets the suspended state again, so the retry happens through the outer loop. If resuming fails in any other way, for example because the driver does not support it, the code falls back to `snd_pcm_prepare`, as the library function does.

I also move `snd_pcm_drop` to the end of `ReadUntilStopped`, before `reading` is cleared. The reader is then the one that stops the device, and whoever sees `reading` false knows that the PCM is already dropped. This helps the remaining stuck case too: if a blocked read returns after the stop has given up, the device is still stopped at that point instead of running on unattended. A run that ends because the device failed is dropped as well, which does no harm.

That remaining case is real, so `kStopWait` stays. Non-blocking mode is a request to the PCM, and a plugin may still block inside its read; the file plugin reading from a FIFO with no data is one such PCM. The tests open a PCM named `test_fifo`, which probably exercises exactly this. For it the stop still returns after 500 ms, and a start is still refused with `MMSYSERR_ERROR` while the thread is stuck.

With the drop gone from `Stop`, what is left is setting the flag and waiting, and the result of that wait is what `Start` needs to know. I put this into a private `EndRun` that returns whether the thread has let go. `Stop` and the destructor ignore the result, and `Start` refuses on false. This replaces the second lock and the repeated check of `reading` in `Start`, and the destructor no longer goes through a virtual function.

Tests should pin three things. A run from a file-backed PCM must deliver the same bytes as before and restart after a stop. A PCM that blocks in its read must not hold a stop much beyond 500 ms. The new behaviour itself needs a PCM that answers `-EAGAIN` for a while, and there a test should check that the stop returns well under `kStopWait` and that a second start succeeds. The suspend path is best checked by hand on real hardware, since it depends on the driver.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// How long a stop waits for the reading thread. A device that stalls in the middle of a read
-// (a capture that never delivers) keeps that thread; the stop does not wait for it for ever.
+// How long the reading thread waits for a device that has nothing for it before it looks again
+// whether it should stop.
+constexpr auto kDeviceWait = std::chrono::milliseconds(50);
+// How long a stop waits for the reading thread. The thread waits for a device in steps of
+// kDeviceWait, but a PCM whose read blocks all the same (the file plugin on a FIFO) keeps it; the
+// stop does not wait for that for ever.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
-// One period of 10 ms at 48 kHz per read, as a USB audio card delivers them.
+// The most that one read takes: 10 ms at 48 kHz, as a USB audio card delivers them.
 constexpr snd_pcm_uframes_t kChunkFrames = 480;
 
 // What the reading thread and the stream share; the thread keeps it alive, so a thread left
@@ -29,33 +33,77 @@
     explicit Run(snd_pcm_t* handle, unsigned frameBytes) : pcm(handle), bytesPerFrame(frameBytes) {}
     ~Run() { snd_pcm_close(pcm); }
 
+    // Open in non-blocking mode. While `reading` is set, only the reading thread uses it.
     snd_pcm_t* pcm;
     unsigned bytesPerFrame;
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<BYTE> data;  // the run's bytes, from its start
+    // Set by a start, cleared by the reading thread once it has stopped the device.
     bool reading = false;
     std::atomic<bool> stop{false};
 };
 
+// Brings the device back after an overrun (-EPIPE) or a suspend (-ESTRPIPE). The samples lost are
+// lost, as on Windows; the stream goes on. Returns 0 to read on, or the negative error of a device
+// that does not come back.
+int Recover(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) {
+            // Still suspended. snd_pcm_recover would stay here until that is over, deaf to a
+            // stop; the next read meets the same state and tries again.
+            std::this_thread::sleep_for(kDeviceWait);
+            return 0;
+        }
+        if (resumed == 0) {
+            return 0;
+        }
+        // The driver cannot resume: the device starts afresh.
+    }
+    return snd_pcm_prepare(pcm);  // the next read starts it
+}
+
+// Reads what the device has, at most kChunkFrames, and waits no longer than kDeviceWait when it has
+// nothing. Returns the frames read, 0 when there is nothing yet, or the negative error of a device
+// that failed.
+snd_pcm_sframes_t ReadArrived(snd_pcm_t* pcm, std::vector<BYTE>* chunk) {
+    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm, chunk->data(), kChunkFrames);
+    if (frames >= 0) {
+        return frames;
+    }
+    int error = static_cast<int>(frames);
+    if (error == -EAGAIN) {
+        const int ready = snd_pcm_wait(pcm, static_cast<int>(kDeviceWait.count()));
+        if (ready >= 0) {
+            return 0;
+        }
+        error = ready;
+    }
+    if (error == -EPIPE || error == -ESTRPIPE) {
+        return Recover(pcm, error);
+    }
+    return error;
+}
+
 void ReadUntilStopped(const std::shared_ptr<Run>& run) {
     std::vector<BYTE> chunk(kChunkFrames * run->bytesPerFrame);
     while (!run->stop) {
-        const snd_pcm_sframes_t frames = snd_pcm_readi(run->pcm, chunk.data(), kChunkFrames);
-        if (frames == -EPIPE || frames == -ESTRPIPE) {
-            // An overrun: the samples lost are lost, as on Windows; the stream goes on.
-            if (snd_pcm_recover(run->pcm, static_cast<int>(frames), 1) == 0) {
-                continue;
-            }
-        }
+        const snd_pcm_sframes_t frames = ReadArrived(run->pcm, &chunk);
         if (frames < 0) {
             break;  // the device failed: the run stalls where it is
+        }
+        if (frames == 0) {
+            continue;
         }
         std::lock_guard lock(run->mutex);
         run->data.insert(
             run->data.end(), chunk.begin(),
             chunk.begin() + frames * static_cast<snd_pcm_sframes_t>(run->bytesPerFrame));
     }
+    // Stopped here and not by the stream, so that a thread which a stop had to leave behind still
+    // stops the device when its read returns.
+    snd_pcm_drop(run->pcm);
     std::lock_guard lock(run->mutex);
     run->reading = false;
     run->ended.notify_all();
@@ -65,18 +113,14 @@
 public:
     AlsaCapture(snd_pcm_t* pcm, unsigned bytesPerFrame)
         : m_run(std::make_shared<Run>(pcm, bytesPerFrame)) {}
-    ~AlsaCapture() override { Stop(0); }
+    ~AlsaCapture() override { EndRun(); }
 
     UINT Prepare() override { return MMSYSERR_NOERROR; }
     UINT Queue() override { return MMSYSERR_NOERROR; }
 
     UINT Start(DWORD /*now*/) override {
-        Stop(0);
-        {
-            std::lock_guard lock(m_run->mutex);
-            if (m_run->reading) {
-                return MMSYSERR_ERROR;  // the last run's thread is stuck in a read
-            }
+        if (!EndRun()) {
+            return MMSYSERR_ERROR;  // the last run's thread is stuck in a read
         }
         if (snd_pcm_prepare(m_run->pcm) < 0 || snd_pcm_start(m_run->pcm) < 0) {
             return MMSYSERR_ERROR;
@@ -91,17 +135,7 @@
         return MMSYSERR_NOERROR;
     }
 
-    void Stop(DWORD /*now*/) override {
-        m_run->stop = true;
-        std::unique_lock lock(m_run->mutex);
-        if (!m_run->ended.wait_for(lock, kStopWait, [this] { return !m_run->reading; })) {
-            // Stuck in a read of a device that delivers nothing: the thread keeps the PCM, and
-            // this stream takes no more runs.
-            return;
-        }
-        lock.unlock();
-        snd_pcm_drop(m_run->pcm);
-    }
+    void Stop(DWORD /*now*/) override { EndRun(); }
 
     std::uint64_t Arrived(DWORD /*startedAt*/, DWORD /*now*/) override {
         std::lock_guard lock(m_run->mutex);
@@ -114,6 +148,15 @@
     }
 
 private:
+    // Ends the run, if there is one, and waits until its thread has stopped the device and let go
+    // of it. False when the thread is stuck in a read that blocks in spite of the non-blocking
+    // mode: it keeps the PCM, and this stream takes no run until that read returns.
+    bool EndRun() {
+        m_run->stop = true;
+        std::unique_lock lock(m_run->mutex);
+        return m_run->ended.wait_for(lock, kStopWait, [this] { return !m_run->reading; });
+    }
+
     std::shared_ptr<Run> m_run;
 };
 
@@ -140,7 +183,9 @@
         return WAVERR_BADFORMAT;  // the wizard records 16-bit samples; nothing else is offered
     }
     snd_pcm_t* pcm = nullptr;
-    const int opened = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+    // Non-blocking, so that the reading thread never sits in a read of a device that has stalled.
+    const int opened =
+        snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (opened < 0) {
         return OpenResult(opened);
     }
